A slot whose run could not start, and which is about to try again, is treated as if it had no box left to do. The station can report itself over before that retry. A serial scanned for such a slot can also be accepted beyond its box limit and then never be loaded. The pending retry should keep the station going and count as one of the slot's boxes.

A slot that is about to retry has `keep_unit` set and `running` false. The header describes `keep_unit` as "no box took it: the next run has it again", and a start that fails probably leaves the slot in this state until the next event. `scan_line` already knows the state, because it appends ", next after its box" when `s.running || s.keep_unit`. However, the count a few lines above it, `started`, adds one only for `s.running`. `station_over` does not look at `keep_unit` at all.

The more serious effect is in `station_over`. Take one slot with `keep_unit` true, `running`, `parked` and `done` false, and no web view, scanner or drain. The first test fails because nothing runs and the slot is not parked, and the second fails because `st.scan` is false, so the function returns true. The main loop breaks on that result, so a single failed start can end the station if the check comes before the next event. The same happens with `st.scan` once `scan_ended` is set, although the slot still holds a serial. With the new test on `keep_unit`, both cases return false.

The scan effect shows with `boxes` at 3, `ok` at 1, `failed` at 1 and a retry pending. Today `started` is 2, so a serial named for that slot is accepted as the next one after its box. The retry is the third box, however, so that serial has no box left to go with, and the operator has been told otherwise. Counting the retry gives 3, and the scan gets the existing answer that the slot takes no more boxes. With `ok` at 1 and `failed` at 0, the count is 2 and the serial is still accepted.

I use `keep_unit` in both places rather than making `station_over` return false for any slot that is not done. The flag says exactly why the slot still has work, and the rule for a slot waiting on the scanner stays separate. In `scan_line` one local, `busy`, can serve both the count and the wording, so the two cannot disagree again. In `station_over` I split the combined conditions into one check per state, since a third compound condition would be hard to read. A retry must not hold the station open during a drain, or for a slot that is parked or done, so those checks come first. A parked slot under a web view still keeps the station open unless it is draining, even when that slot is also done.

Tests should pin `station_over` as false after a failed start on a single slot, both without a scanner and after the scanner's input has ended. They should also pin it as true when that slot is done, or is parked without a web view. For scans, a retry that uses up the last box should refuse the serial, and one more box in the limit should accept it. The retry itself needs another event to reach the station; `kTick` is documented as covering starts that are due, but I still have to check that the main loop sends it while no run is going.

@@ -155,18 +155,21 @@
     i = l.slot - 1;
   }
   Slot& s = st->slots[i];
-  int started = s.ok + s.failed + (s.running ? 1 : 0);
+  // A slot busy with a box, or about to retry one whose run could not
+  // start: that box comes before this one and counts against the limit.
+  bool busy = s.running || s.keep_unit;
+  long taken = s.ok + s.failed;
+  if (busy) taken++;
   if (s.parked) {
     scan_say(st, slot_name(*st, i) + " is parked: " + unit + " not taken", out);
     return;
   }
-  if (s.done || st->draining || (st->boxes && started >= st->boxes)) {
+  if (s.done || st->draining || (st->boxes && taken >= st->boxes)) {
     scan_say(st, slot_name(*st, i) + " takes no more boxes: " + unit + " not taken", out);
     return;
   }
   std::string text = unit + " for " + slot_name(*st, i);
-  // A slot busy with a box (or about to retry one) loads this one next.
-  if (s.running || s.keep_unit) text += ", next after its box";
+  if (busy) text += ", next after its box";
   if (!s.next_unit.empty()) text += ", in place of " + s.next_unit;
   if (st->seen.count(unit)) text += ", a retest";
   s.next_unit = unit;
@@ -285,9 +288,19 @@
 
 bool station_over(const Station& st) {
   for (const Slot& s : st.slots) {
-    if (s.running || (st.web && !st.draining && s.parked)) return false;
+    if (s.running) return false;
+    // A drain starts nothing more, whatever the slot waits for.
+    if (st.draining) continue;
+    // A parked slot waits only where the web view can unpark it.
+    if (s.parked) {
+      if (st.web) return false;
+      continue;
+    }
+    if (s.done) continue;
+    // A run that could not start is tried again on the next event.
+    if (s.keep_unit) return false;
     // A slot waiting for its next serial while the scanner may send one.
-    if (st.scan && !st.scan_ended && !st.draining && !s.done && !s.parked) return false;
+    if (st.scan && !st.scan_ended) return false;
   }
   return true;
 }
